When a diagnostic row fails, the message prints the whole expected list and the whole actual list, and the reader has to find the difference by eye. The lines are long and often differ only in one span or one word of a description. The failure should also say which line differs and in which column, with both values next to each other. When the lists differ in length, it should show the stretch where they part. A second compile that gives other lines should be explained in the same way. Which rows pass must not change.

Today a failing row in `expect_diagnostic_rows` prints the source, the keys, the mode and then two blocks, `expected:` and `actual:`, both made by `lines_text`. That helper only indents every line and puts them one after another, or prints `(none)` for an empty list. Nothing in the message says where the two blocks part. The second check, the one against a repeated compile, is a plain `EXPECT_EQ` on two vectors with the words "a second compile differs", so there the reader gets two printed vectors to compare.

This is awkward because of the shape of a line. `format_diagnostic` writes six columns into one line: category, reason, description, details, hints and suggestions. Reasons and descriptions are sentences, and a details column can hold several spans with messages. A typical mistake in a row is probably one wrong column number in a span, and that is one character somewhere in a long line. Several of the validation tests go through `expect_diagnostic_rows`, so a better message here helps all of them at once.

I want to keep the two full blocks, because they are what one copies from when a row is updated, and add a section after them that names the difference. The pass condition stays `lines == row.expected`. The new text is built in the streamed part of the assertion, which gtest evaluates only when the check fails, so a passing row does no extra formatting work.

The first question is which lines to compare with each other. Pairing purely by position is poor when a pass reports one finding too many at the front, since every later line would then look wrong. So I first skip the lines that both lists share at the start, then the lines that they share at the end, and look only at the stretch between. `std::mismatch` does both, the second time with reverse iterators that stop where the first pass stopped. Because of that bound, a repeated line is not counted in both the shared start and the shared end: `[A]` against `[A, A]` leaves nothing on the left and one `A` on the right.

If the two stretches have the same length, I pair their lines by position and report the pairs that differ. If the lengths are not the same, any pairing would be a guess, so I print the stretch of each side under its name. A full longest-common-subsequence comparison would be more precise for scattered changes, but rows should hold one function and their lists are probably short, so that much code is not justified here. The wording for the unequal case is `expected has:` and `actual has:`, not "only in", because a line in the middle of the stretch may occur on both sides.

The second question is how to find the column. The lines are already joined strings when they reach the check, and the expected ones are written by hand, so the comparison has to cut them again. The complication is that `text` does not escape double quotes, so I cannot reliably tell from the quotes whether a ` | ` belongs to a message or separates two columns. What I can rely on is the count. `format_diagnostic` always writes exactly five separators, so any further one comes from inside a text.

Therefore a line is cut at each separator, and column names are used only when both lines give the right number of pieces. The first piece holds the channel and the category, as in `returned: Hooks`, and I cut it at `": "`, since a row that expects `recorded` and gets `returned` is a different mistake from a wrong category. That makes seven names. A line with a separator inside a message, or a handwritten line that lacks its channel or a column, falls back to showing the two whole lines with their line number. Naming no column is better than naming the wrong one.

Since the separator is now both written and searched for, it should exist once. I make it a constant near the top of the file and let the format string in `format_diagnostic` take it as a positional argument. The result is character for character what the literal ` | ` gives now, and it has to be, because the expected lines in the tests are compared with it exactly.

As an example, take a row that expects `returned: Hooks | "Bad call" | - | 4:2-4:9 | - | -` while the compile gives the same line with `4:2-4:10`. Under the present lines the message shows both full lines in their blocks and ends there. With the new section it goes on with `line 1, details`, followed by `expected: 4:2-4:9` and `actual: 4:2-4:10` on lines of their own.

For a second example, the row expects lines `A` and `B`, and the compile gives `X`, `A` and `B`. The shared start is empty and the shared end is `A`, `B`. What remains is nothing on the expected side and `X` on the actual side, so the section contains the single entry `actual has: X`. Comparing by position would instead have called lines 1 and 2 wrong and line 3 superfluous.

For the repeated compile I keep `EXPECT_EQ` with its printed vectors and only add the same section, with the sides called `first` and `second`, because neither of them is an expectation. The second result has to be held in a variable so that the check and the message use one and the same compile. The number of compiles per row stays at two. Both checks remain non-fatal, so the later rows still run.

A test should pin down that a one-column difference names that column and its line, that an additional line at the front is reported alone, and that a message containing ` | ` leads to whole lines without a column name. gtest's `EXPECT_NONFATAL_FAILURE` could check this through `expect_diagnostic_rows`. The tests that compare formatted lines already cover the separator, since any slip in the positional format string would break them. The comment at the top of the file should also mention what a failing row now reports.

@@ -4,7 +4,9 @@
  * row; that writes the row's keys and mode into its own copy of the options, compiles, and walks
  * the event log in order. Error events go through format_diagnostic, and a plain error item is
  * first converted to an event detail, so both give the same line form. Bad keys and parse errors
- * are added as test failures and not written into the lines.
+ * are added as test failures and not written into the lines. A row that fails prints both lists of
+ * lines and then the places where they differ, down to the column when the lines can be cut into
+ * columns.
  */
 #include "diagnostic_rows.h"
 
@@ -12,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "zoruz_compiler/entrypoint/events.h"
@@ -25,6 +31,13 @@
 namespace pipeline = zoruz_compiler::entrypoint::pipeline;
 
 namespace {
+
+// Stands between two columns of a line: format_diagnostic writes it and columns_of cuts at it.
+constexpr std::string_view column_separator = " | ";
+
+// The pieces of a whole line in order. The first two share a column, as in "returned: Hooks".
+constexpr std::array<std::string_view, 7> column_names = {"channel", "category", "reason",     "description",
+                                                          "details", "hints",    "suggestions"};
 
 // Escapes only line breaks, which keeps a diagnostic on one line. Double quotes and backslashes
 // pass through unchanged, so an expected line has bare inner quotes wherever the message has them.
@@ -99,7 +112,7 @@
       suggestions.push_back(std::move(one));
     }
   }
-  return fmt::format("{} | {} | {} | {} | {} | {}", detail.category, text(detail.reason),
+  return fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}{5}{0}{6}", column_separator, detail.category, text(detail.reason),
                      detail.description ? text(*detail.description) : "-", joined(details), joined(hints),
                      joined(suggestions));
 }
@@ -249,6 +262,58 @@
 
 namespace {
 
+// Cuts a line into the pieces that column_names lists; a line without a channel gives none. Quotes
+// inside a text are not escaped, so a separator inside a text cannot be told from a real one and
+// gives a piece too many. The caller must check the count before it uses the names.
+std::vector<std::string_view> columns_of(std::string_view line) {
+  std::vector<std::string_view> out;
+  const auto colon = line.substr(0, line.find(column_separator)).find(": ");
+  if (colon == std::string_view::npos) return out;
+  out.push_back(line.substr(0, colon));
+  line.remove_prefix(colon + 2);
+  for (auto end = line.find(column_separator); end != std::string_view::npos; end = line.find(column_separator)) {
+    out.push_back(line.substr(0, end));
+    line.remove_prefix(end + column_separator.size());
+  }
+  out.push_back(line);
+  return out;
+}
+
+// Describes the stretch between the lines that both lists share at the start and at the end.
+// Stretches of equal length are compared line by line; otherwise any pairing would be a guess, so
+// each side's stretch is printed whole.
+std::string differences(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                        std::string_view left_name, std::string_view right_name) {
+  auto [left_it, right_it] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // Stops at the shared start, so a repeated line is not counted at both ends.
+  const auto tails = std::mismatch(left.rbegin(), std::make_reverse_iterator(left_it), right.rbegin(),
+                                   std::make_reverse_iterator(right_it));
+  const auto left_end = tails.first.base();
+  const auto right_end = tails.second.base();
+  std::string out;
+  if (left_end - left_it != right_end - right_it) {
+    for (; left_it != left_end; ++left_it) out += fmt::format("  {} has: {}\n", left_name, *left_it);
+    for (; right_it != right_end; ++right_it) out += fmt::format("  {} has: {}\n", right_name, *right_it);
+    return out;
+  }
+  for (; left_it != left_end; ++left_it, ++right_it) {
+    if (*left_it == *right_it) continue;
+    const auto number = left_it - left.begin() + 1;
+    const auto a = columns_of(*left_it);
+    const auto b = columns_of(*right_it);
+    if (a.size() != column_names.size() || b.size() != column_names.size()) {
+      out += fmt::format("  line {}\n    {}: {}\n    {}: {}\n", number, left_name, *left_it, right_name, *right_it);
+      continue;
+    }
+    for (std::size_t i = 0; i < column_names.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      out += fmt::format("  line {}, {}\n    {}: {}\n    {}: {}\n", number, column_names[i], left_name, a[i],
+                         right_name, b[i]);
+    }
+  }
+  return out;
+}
+
 std::string lines_text(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += "  " + line + "\n";
@@ -267,8 +332,10 @@
     EXPECT_TRUE(lines == row.expected) << "row: " << row.name << "\nsource: " << row.source << "\nkeys: " << row.keys
                                        << "\nmode: " << row.mode << "\nexpected:\n"
                                        << lines_text(row.expected) << "actual:\n"
-                                       << lines_text(lines);
-    EXPECT_EQ(diagnostic_lines(row.source, row.keys, row.mode, options), lines) << "a second compile differs";
+                                       << lines_text(lines) << "differences:\n"
+                                       << differences(row.expected, lines, "expected", "actual");
+    const auto again = diagnostic_lines(row.source, row.keys, row.mode, options);
+    EXPECT_EQ(again, lines) << "a second compile differs:\n" << differences(lines, again, "first", "second");
   }
 }
 
